When a preference file cannot be read where it is, for example because its folder is read-only or a running game holds it, the values come from a temporary copy. That copy ignores a rollback journal left by an interrupted transaction, so half-written values can be returned as if they had been saved. It can also mix two states when the game writes during the copying. Reading this way should return the last completed transaction. If the files keep changing, wait briefly and try again, then fail with the original error. The player's own files must stay untouched.

ReadRows first tries the file in place through ReadRowsHere, which opens it with SQLITE_OPEN_READONLY. If the primary code is SQLITE_CANTOPEN, SQLITE_READONLY or SQLITE_BUSY, it falls back to ReadRowsOfCopy. That function copies the file into a TempFolder and opens the copy with the same read-only flag. The fallback is sound, but the copy is not always a faithful one.

The first cause is the list of suffixes. The loop goes over "-wal" and the empty suffix, so it takes the write-ahead log and the file itself. A database that uses a rollback journal keeps the original pages of an unfinished transaction in a third file with the suffix "-journal". If a process dies while it writes its pages, the database file alone is half old and half new, and only the journal can restore it.

That state leads straight into the fallback. SQLite sees the leftover journal, needs to play it back, and cannot do so on a read-only connection, so it answers with a code whose primary part is SQLITE_READONLY. ReadRows accepts that code and asks for a copy. The copy then lacks exactly the file that SQLite was asking about, so SQLite finds no journal and reads the half-written pages without complaint.

Take a prefs.db where level is 4 and coins is 120, stored on different pages, and a transaction that sets them to 5 and 200. It stops after the page with level is written. Today the loop copies prefs.db only, and the caller gets level 5 with coins 120, a pair that no transaction ever stored. With the journal beside the copy, SQLite restores the page and the caller gets 4 and 120.

Copying the journal is not enough by itself. A connection opened with SQLITE_OPEN_READONLY refuses to play back a journal wherever the file lies, so the copy would fail with the same SQLITE_READONLY. The copy therefore has to be opened with SQLITE_OPEN_READWRITE. I give ReadRowsHere a flags parameter: ReadRows keeps passing the read-only flag for the player's file, and only the temporary copy is opened for writing.

I could instead open the original for writing when a journal is present. That would change the player's save merely because somebody read it, and it cannot work on a read-only mount anyway. Opening with SQLite's immutable option is no better, because it ignores both the journal and the log. The temporary folder already exists for this purpose, so playback belongs there.

The second cause is time. The present comment argues that copying the log first is safe, because a checkpoint writes into the file only pages that the copied log holds. That is true for the transactions already in the copied log. It no longer holds if the game appends another transaction after the log is copied and then checkpoints it, because the file now contains pages that the copied log knows nothing about.

Since a running game is one of the reasons for being here at all, I want to detect this. I record for each of the three files whether it exists, its size and its last write time, once before copying and once after. If the two records differ, the copy is thrown away and made again. For example, if the log is 8272 bytes before and 12392 bytes after, today's code reads that copy anyway, while the new code starts over.

The check relies on size and modification time, so it is as fine as the file system's clock: two writes of equal size within one clock step could look the same. Comparing whole contents twice would cost more and still not prove that nothing changed in between. Taking SQLite's own locks is not an option, because a lock held by the game is what makes the file unreadable in place. The record catches the ordinary case cheaply, and SQLite still checks the log's checksums itself.

The order of copying still matters. The log stays first, for the reason the old comment gives. The journal goes last, after the file: SQLite writes the original pages into the journal before it overwrites them, so a journal taken later covers at least what the copied file may contain. If the transaction finishes in between and the journal disappears, the second record differs from the first.

A file that vanishes between the first record and copy_file must not count as a hard failure, because it is just another sign of change. So I compare the records before I look at whether the copying succeeded. If nothing changed and the copying still failed, for example because a file is unreadable, retrying cannot help and the function returns false at once. A missing log or journal is normal and is recorded as absent. Any other error while taking the record also returns false.

The retries need a limit. I use five attempts with a pause of 20 milliseconds before each one after the first, so at most 80 milliseconds are spent waiting. Each attempt gets its own TempFolder, which avoids a stale journal from an earlier attempt being played into a newer file. If the files never come to rest, the function returns false and leaves error and code from the in-place read alone. This is a visible change, since today such a copy would be read regardless, but PreferenceStore::ReadFile already turns a false result into an error that names the file.

Opening the copy for writing has a small side cost. For a database in WAL mode, SQLite may checkpoint the copied log into the copied file when the connection closes. That happens entirely inside the temporary folder, which is removed afterwards, and a preference file is probably small. The permissions call that makes each copied file readable and writable for its owner stays necessary, and now matters for playback as well.

A test should build a half-finished transaction by saving the database and its journal while pages have been written but not committed, place both in a fresh folder, and expect PreferenceFile::ReadRows to return the earlier values. It should also compare the bytes of both originals before and after, and check that the journal is still there. A second test should read a WAL file held by an exclusive connection and expect its latest committed values. The changing-file case depends on timing, so I would check there only that any successful read returns values belonging to one transaction.

@@ -2,10 +2,13 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/log/Log.h"
@@ -15,6 +18,13 @@
 namespace fs = std::filesystem;
 namespace {
 constexpr const char* TAG = "store";
+
+// The files that together hold a store's last commit, by suffix and in the order they are copied:
+// the write-ahead log, the file itself, the rollback journal.
+constexpr std::array<const char*, 3> PARTS = {"-wal", "", "-journal"};
+// How often a copy is tried while another process changes the files, and the wait between two tries.
+constexpr int COPY_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds COPY_PAUSE{20};
 
 // A prepared statement, finalized with its holder: it moves, it never copies (a copy would
 // finalize it twice).
@@ -44,11 +54,12 @@
          sqlite3_step(s.stmt) == SQLITE_DONE;
 }
 
-// Reads the rows in place.
-bool ReadRowsHere(const fs::path& file, PreferenceFile::Rows& out, std::string& error, int& code) {
+// Reads the rows in place; `flags` says how SQLite opens the file. Only a connection that may write
+// can play back a journal left beside it.
+bool ReadRowsHere(const fs::path& file, int flags, PreferenceFile::Rows& out, std::string& error, int& code) {
   PreferenceFile::Configure();
   sqlite3* handle = nullptr;
-  code = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+  code = sqlite3_open_v2(file.c_str(), &handle, flags, nullptr);
   bool ok = false;
   if (code == SQLITE_OK) {
     // No waiting for a lock: a running game holds its file for the whole run, and a copy of it
@@ -62,25 +73,68 @@
   return ok;
 }
 
-// Reads a copy of the file and its log in a temporary folder, where SQLite can make what it needs
-// beside them and no lock of the game's holds it; the same values as the file itself. The log is
-// copied first: a checkpoint that runs meanwhile writes into the file only pages the copied log
-// holds anyway. False, with `error` as it was, when no copy can be made.
+// What tells one state of a file on the disk from the next.
+struct Stamp {
+  bool exists = false;
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+  bool operator==(const Stamp&) const = default;
+};
+using Stamps = std::array<Stamp, PARTS.size()>;
+
+// Takes the stamp of every part of the store; a missing part is no failure. False when a part
+// cannot be examined.
+bool StampParts(const fs::path& file, Stamps& out) {
+  for (size_t i = 0; i < PARTS.size(); ++i) {
+    const fs::path part = file.string() + PARTS[i];
+    std::error_code ec;
+    Stamp now;
+    now.size = fs::file_size(part, ec);
+    if (!ec) now.written = fs::last_write_time(part, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) return false;
+    now.exists = !ec;
+    out[i] = now.exists ? now : Stamp{};
+  }
+  return true;
+}
+
+// Copies the parts that exist by their stamps. The log goes before the file: a checkpoint of the
+// commits it holds writes into the file only pages the copied log has anyway. The journal goes
+// after the file: it receives the old pages before the file receives the new ones.
+bool CopyParts(const fs::path& from, const Stamps& stamps, const fs::path& to) {
+  for (size_t i = 0; i < PARTS.size(); ++i) {
+    if (!stamps[i].exists) continue;
+    const fs::path part = to.string() + PARTS[i];
+    std::error_code ec;
+    if (!fs::copy_file(from.string() + PARTS[i], part, ec)) return false;
+    // The copy keeps the original's mode; SQLite must be able to write to it and beside it.
+    fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// Reads a copy of the file, its log and its journal in a temporary folder, where SQLite can make
+// what it needs beside them, can play back the journal of an interrupted commit, and meets no lock
+// of the game's. A copy during which a part changed may mix two commits, so it is made again.
+// False, with `error` as it was, when no copy can be made or the files do not come to rest.
 bool ReadRowsOfCopy(const fs::path& file, PreferenceFile::Rows& out, std::string& error, int& code) {
   try {
-    TempFolder copy;
-    fs::path inCopy = copy.Path() / file.filename();
-    std::error_code ec;
-    for (const char* suffix : {"-wal", ""}) {
-      fs::path from = file.string() + suffix, to = inCopy.string() + suffix;
-      if (!fs::exists(from, ec)) continue;
-      if (!fs::copy_file(from, to, ec)) return false;
-      // The copy keeps the original's mode; SQLite must be able to write beside what it reads.
-      fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
-      if (ec) return false;
-    }
-    out.clear();
-    return ReadRowsHere(inCopy, out, error, code);
+    for (int attempt = 0; attempt < COPY_ATTEMPTS; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(COPY_PAUSE);
+      TempFolder copy;  // a fresh one each time: no part of an earlier try may stay beside the file
+      const fs::path inCopy = copy.Path() / file.filename();
+      Stamps before, after;
+      if (!StampParts(file, before)) return false;
+      const bool copied = CopyParts(file, before, inCopy);
+      if (!StampParts(file, after)) return false;
+      // Asked before `copied`: a part that went away meanwhile is a change, not a failure.
+      if (before != after) continue;
+      if (!copied) return false;
+      out.clear();
+      return ReadRowsHere(inCopy, SQLITE_OPEN_READWRITE, out, error, code);
+    }
+    return false;  // the files kept changing
   } catch (const std::exception&) {
     return false;  // no temporary folder
   }
@@ -188,9 +242,10 @@
 }
 
 bool PreferenceFile::ReadRows(const fs::path& file, Rows& out, std::string& error, int& code) {
-  if (ReadRowsHere(file, out, error, code)) return true;
+  if (ReadRowsHere(file, SQLITE_OPEN_READONLY, out, error, code)) return true;
   // A file in WAL mode needs its log and index beside it, which a folder that cannot be written
-  // may lack (a copied save, a read-only mount); a running game keeps its file to itself.
+  // may lack (a copied save, a read-only mount); a running game keeps its file to itself; and the
+  // journal of an interrupted commit can be played back only by writing, so never in place here.
   const int primary = code & 0xff;
   return (primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY || primary == SQLITE_BUSY) &&
          ReadRowsOfCopy(file, out, error, code);
